tree_listing stops at the first folder it cannot read, and nothing in its text says so. Entries the walk has not reached by then are missing, so a test comparing listings from before and after a run can pass although one of them was changed. Failures on single entries are just as quiet: one whose lstat fails is dropped, and a file that cannot be hashed ends in a bare space. Below the listed folder, the listing should carry on past such failures and show "unreadable" where they happened. Entries that have vanished should still be left out.

The tests take a tree_listing before a run and another after it, and expect entries_changed to return an empty text for the pair. That check is only as good as the first listing, because an entry missing from it cannot be reported as lost. So the question for tree_listing is whether it can omit something without saying so, and at present it can in more than one way.

The largest hole is the walk itself. The loop uses one recursive_directory_iterator and continues only while ec is clear. When the iterator has to descend into a folder it may not open, increment sets ec and the whole walk ends, as the comment above the loop admits. What is lost is not just the content of that folder but every entry the iterator had not reached yet. The order of a directory walk is not fixed, so the same tree can lose much or little.

Take a folder "/tmp/x" holding "locked", a folder with inode 11 and no permissions, and "a.txt", a 3-byte file with inode 12, and suppose the walk meets "locked" first. The present lines produce only "/locked folder 11". If a run then empties "a.txt", the later listing is again just "/locked folder 11", and the comparison finds nothing wrong. With the new lines the listing has "/a.txt file 12 3" followed by its modified time and hash, and "/locked folder 11 unreadable". After the run the size in the first of these lines is 0, so the old line is missing from the later listing and is reported.

The obvious small remedy is the directory option skip_permission_denied. I decide against it because it deals with one error only and leaves no trace: the folder would look empty, and an I/O error would still end the walk. Calling the recursive iterator again after an error does not work either, since a failed increment turns it into the end iterator. Reading one folder at a time confines an error to the folder where it occurs, so I add a small read_folder helper on directory_iterator and keep the paths still to be listed in a vector called pending.

The helper appends what it finds and returns false if the folder could not be opened or read to its end. Names found before an error therefore still get listed, while the folder's own line carries the mark. tree_listing copies the last path out of pending before popping it, which matters because read_folder may append to the same vector. Only entries for which S_ISDIR holds after lstat are descended into, so links are still not followed. Taking paths from the back changes the visiting order, but the lines are sorted before they are joined, so the order of the result does not depend on it.

The lstat failure needs a distinction. Today any failure drops the entry, and the comment explains this by an entry that vanished. That reason fits ENOENT, but a folder with read permission and no search permission yields names whose lstat fails with EACCES. For a file "b" in such a folder "half", the present code gives no line at all, whereas the new code gives "/half/b unreadable". Neither kind nor inode is known in that case, so the line holds just the path and the mark. ENOENT is still skipped silently.

The other two failures concern the end of a line. A regular file whose sha256_of comes back empty now ends in "unreadable" instead of a bare space, and keeps its size and modified time, which lstat does supply. For a link, a failing read_symlink currently leaves " -> " with nothing after it. I write " unreadable" without the arrow there, because with the arrow it would look like a link to a file of that name. The error_code becomes local to that branch, since the loop no longer needs one.

I leave the top folder alone. If it cannot be opened, pending stays empty and so does the result, as today. A test may well list a destination that does not exist yet, and a mark there would later count as a lost line once the run creates the folder. A mark also does not reveal what lies inside a locked folder: if it stands in both listings, the two lines match and the content stays unchecked. The gain is that the rest of the tree is compared and the blind spot can be read in the text.

A test should build the "locked" and "a.txt" tree, expect both lines in the listing, then truncate "a.txt" and expect entries_changed to return its old line. It should also cover the folder without search permission and a file without read permission. Such tests have to be skipped when run as root, because permissions do not stop root from reading. A tree without failures should give the same text as before, since the path, kind, inode, size, time, hash and link target are composed as they are now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -15,16 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the paths of a folder's direct entries. False when the folder could not be opened or
+// read to its end; the entries found until then are appended all the same.
+bool read_folder(const std::string& folder, std::vector<std::string>& paths) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path().string());
+  }
+  return !ec;
+}
+
+}  // namespace
+
 std::string tree_listing(const std::string& folder) {
   std::vector<std::string> lines;
-  std::error_code ec;
-  // The first error ends the walk, so an unreadable folder cuts the listing short instead of being
-  // skipped.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string path = it->path().string();
+  // Paths found but not listed yet. Each folder is read on its own, so one that cannot be read is
+  // marked in its line and the rest of the tree is still listed.
+  std::vector<std::string> pending;
+  // A top folder that cannot be opened, such as one not there yet, gives an empty listing.
+  read_folder(folder, pending);
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
     struct stat st {};
-    // An entry that vanished between the walk and lstat is left out.
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // An entry that vanished between the walk and lstat is left out; any other failure is shown.
+      if (errno != ENOENT) lines.push_back(path.substr(folder.size()) + " unreadable");
+      continue;
+    }
     const char* kind = S_ISREG(st.st_mode)    ? "file"
                        : S_ISDIR(st.st_mode)  ? "folder"
                        : S_ISLNK(st.st_mode)  ? "link"
@@ -32,14 +53,24 @@
                                               : "other";
     // With folder "/tmp/x", the entry "/tmp/x/a/b" is listed as "/a/b".
     std::string line = path.substr(folder.size()) + " " + kind + " " + std::to_string(st.st_ino);
-    if (!S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
+      if (!read_folder(path, pending)) line += " unreadable";
+    } else {
       // A modified time of 2 s and 5 ns becomes 2000000005.
       line += " " + std::to_string(st.st_size) + " " +
               std::to_string(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
     }
-    // sha256_of gives an empty text when hashing fails, so the line then ends in a space.
-    if (S_ISREG(st.st_mode)) line += " " + sha256_of(path);
-    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(it->path(), ec).string();
+    if (S_ISREG(st.st_mode)) {
+      // sha256_of gives an empty text when hashing fails.
+      const std::string hash = sha256_of(path);
+      line += " " + (hash.empty() ? "unreadable" : hash);
+    }
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(path, ec);
+      // No arrow on failure, or it would look like a link to a file named "unreadable".
+      line += ec ? " unreadable" : " -> " + target.string();
+    }
     lines.push_back(line);
   }
   // Sorting makes the result independent of the order the directory walk returns entries in.
